The point I/O fuzz target calls every point write with the same value, because the value slot always starts as 0x5A5A. No other value ever reaches the write commands, and a failed read that wrongly stores 0x5A5A goes unnoticed. Let an input choose what the slot holds before the call, through bit 2 of byte 0 and a little-endian word right after the five header bytes. For a write to a type O point, keep the value within 7 bits. Inputs without that bit must behave as today. When a slot check fails, also print the slot's start, actual and expected values.

The target fills its 16-byte value buffer with kFill, which is 0x5A, and then hands the buffer to QmxMain through record.valueBuffer. The driver interface defines the value slot as the little-endian word at offset 2 of that buffer. A read stores its result there, and a write takes its value from there. Since nothing overwrites the fill before the call, the slot is 0x5A5A at the start of every run.

For a write, this means the fuzzer varies the point and the behaviour of the line but never the value. Whatever code turns the value into payload bytes is only ever run with 0x5A5A. Values such as 0x0000, 0x0100 or 0xFFFF, where a wrong shift or a missing mask would show, cannot be expressed by any input. The request checks after the call would catch a payload byte above 0x7F, but they only see frames built from that one word.

The fixed start also weakens the checks on the slot. After a write or an unsuccessful read, the code compares the slot with the fill word and complains if they differ. If the driver stored 0x5A5A on a path where it must store nothing, the comparison would still succeed. Once the start value varies, such a store becomes visible for every start value except 0x5A5A itself.

The start value therefore has to come from the input. I make it optional and select it with bit 2 of byte 0, because bits 0 and 1 are the only bits of that byte that have a meaning today. When the bit is set, two bytes follow the five header bytes and hold the word in little-endian order, which matches both the slot and the index field. When the bit is clear, the exchanges begin directly after the header and the slot starts as 0x5A5A, so those inputs keep their meaning.

I considered making the header two bytes longer for every input, which would avoid the extra condition. That would shift the exchanges of every saved input by two bytes, so the first two exchange bytes of each one would be read as a value. Deriving the value from header bytes that already exist, such as the index, would tie the value to the point and rule out most combinations. An optional word costs one bit and leaves the two independent.

An input saved earlier that happens to have bit 2 set is read differently from now on, since its first two exchange bytes become the start value. The bit had no documented meaning, and such an input is still a legal one unless fewer than two bytes follow its header or bytes are left over after the sixth exchange. I consider that acceptable, and any use of a spare bit would have the same effect.

Type O needs care. The request check demands complement pairs of 7-bit payload bytes, and a type O value probably travels in a single such byte. What the driver does with a larger O value, whether it refuses or masks it, still has to be checked in the driver, and this target should not settle that question by accident. For a write to type O I therefore keep only the low 7 bits of the word. The test is on point.type, so it also applies when the type is taken raw. A read of type O keeps the full word, because there the start value is only what the slot holds beforehand.

The other types get the whole 16-bit word. The value decoded from a reply is a uint16_t, and the stated rule that requests carry 7-bit payload bytes makes no exception for particular values. If some word made the driver emit a payload byte above 0x7F, that would be exactly the kind of fault this target exists to find. A value that the driver refuses is harmless as well, since 1 is one of the accepted results.

Take the input bytes 05 03 00 00 00 34 12. Byte 0 selects a write and sets bit 2, and byte 1 gives index 3 in kTypes, which is kPointM. Under the present lines bit 2 is ignored and the slot holds 0x5A5A. The byte 0x34 is taken as the control byte of the first exchange, whose write succeeds because bit 7 is clear. Under the new lines the slot starts as 0x1234, at moves to 7, and no exchange is left, so writes succeed and the line stays silent, as the comment there already says.

With byte 1 equal to 4 the type is kPointO. If the two value bytes are FF FF, the slot starts as 0x007F, while the same bytes for kPointM give 0xFFFF. With byte 0 equal to 1 instead of 5, the slot starts as 0x5A5A and the bytes after the header are exchanges, exactly as today.

The new bytes need a length check of their own. The existing check only guarantees the five header bytes, so an input with bit 2 set and fewer than two further bytes returns -1, just as an input that is too short does now. Because at is never greater than size at that point, the subtraction size - at cannot wrap around.

The comparisons after the call have to follow the start value instead of the fill. A write or an unsuccessful read must leave startValue in the slot, and a successful read must still leave the value decoded from the last reply. The loop over the rest of the buffer keeps comparing with kFill and skips only the two slot bytes. I express that skip with the same offset that the load and store helpers use and the same length that the input check uses, so the slot is defined in one place.

A failure also becomes harder to read from the message alone. Until now the expected word after a write was always the same, so the bare text was enough. With a chosen start, a maintainer would have to decode the input by hand to learn what the slot should have held. When a slot check fails, the target therefore prints the start, actual and expected values first, and then the existing message through Require, whose texts stay as they are.

A few seed inputs should pin this down. One should clear bit 2 and confirm that the slot starts as 0x5A5A, and another should set it with fewer than two bytes after the header and expect -1. A write to type O with FF FF should start the slot at 0x007F. Writes to kPointM with 0x0000, 0x0100 and 0xFFFF are also useful starting points for the fuzzer, because they change bits that the fixed word never could.

@@ -10,11 +10,16 @@
 //     7-bit payload bytes, and a call makes at most three attempts.
 //
 // Input layout:
-//   byte 0  bit 0: 0 read, 1 write; bit 1: take station, type and index raw
+//   byte 0  bit 0: 0 read, 1 write; bit 1: take station, type and index raw;
+//           bit 2: the input gives the start value of the value slot
 //   byte 1  type: one of A B C M O S (value mod 6), or the raw code
 //   byte 2, 3  index: within the type's range (little-endian value mod the
 //           range's length), or raw as a signed 16-bit number
 //   byte 4  station: 1 + (value mod 127), or raw 0 to 255
+//   then, only when bit 2 of byte 0 is set, two bytes: what the value slot
+//           holds before the call (little-endian), which is the value a write
+//           sends; for a write to type O only the low 7 bits are kept.
+//           Without bit 2 the slot starts as 0x5A5A, like the bytes around it
 //   then up to six exchanges, one per request the driver makes:
 //     one byte: bit 7 set makes the write of that request fail; bits 0 to 4
 //     give the number of reply bytes that follow (0 leaves the line silent)
@@ -33,6 +38,10 @@
 constexpr size_t kHeaderLength = 5;
 constexpr int kMaxExchanges = 6;
 constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kStartValueBit = 4;   // in byte 0: a start value follows the header
+constexpr size_t kSlotOffset = 2;       // the value slot within the value buffer
+constexpr size_t kSlotLength = 2;
+constexpr uint16_t kMaxOValue = 0x7F;   // a type O value is one payload byte
 constexpr int32_t kTypes[] = {kPointA, kPointB, kPointC, kPointM, kPointO, kPointS};
 
 void Require(bool condition, const char* what) {
@@ -74,6 +83,38 @@
     }
 }
 
+// The value slot of a value buffer, a little-endian word.
+uint16_t LoadSlot(const uint8_t* buffer) {
+    return static_cast<uint16_t>(buffer[kSlotOffset] | (buffer[kSlotOffset + 1] << 8));
+}
+
+void StoreSlot(uint8_t* buffer, uint16_t value) {
+    buffer[kSlotOffset] = static_cast<uint8_t>(value & 0xFF);
+    buffer[kSlotOffset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The start value of the slot from its two input bytes. A write to a type O
+// point gets a value that fits its payload byte; everything else gets the
+// word as it stands.
+uint16_t StartValueFromInput(const uint8_t* bytes, const Point& point, bool write) {
+    const uint16_t value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (write && point.type == kPointO) {
+        return static_cast<uint16_t>(value & kMaxOValue);
+    }
+    return value;
+}
+
+// Requires that the slot holds `expected`. The start value differs from input
+// to input, so a failure prints the values before the message.
+void RequireSlot(unsigned start, unsigned slot, unsigned expected, const char* what) {
+    if (slot != expected) {
+        std::fprintf(stderr,
+                     "point_io_fuzz: value slot started as 0x%04X, holds 0x%04X, expected 0x%04X\n",
+                     start, slot, expected);
+    }
+    Require(slot == expected, what);
+}
+
 // Every request is a frame for `station`: start byte and its complement, the
 // fixed marker, then complement pairs of 7-bit payload bytes.
 void CheckRequest(const Bytes& frame, int32_t station) {
@@ -93,11 +134,20 @@
     if (size < kHeaderLength) return -1;
     const bool write = (data[0] & 1) != 0;
     const Point point = PointFromHeader(data);
+    size_t at = kHeaderLength;
+
+    // What the value slot holds before the call: the fill, unless the input
+    // brings a value of its own.
+    uint16_t startValue = static_cast<uint16_t>(kFill | (kFill << 8));
+    if ((data[0] & kStartValueBit) != 0) {
+        if (size - at < kSlotLength) return -1;
+        startValue = StartValueFromInput(data + at, point, write);
+        at += kSlotLength;
+    }
 
     // The line's behaviour, request by request. Once the input runs out,
     // writes succeed and the line stays silent.
     FakeLine().Reset();
-    size_t at = kHeaderLength;
     for (int exchange = 0; exchange < kMaxExchanges && at < size; ++exchange) {
         const uint8_t control = data[at++];
         FakeLine().QueueWrite((control & 0x80) ? 7 : 0);
@@ -113,6 +163,7 @@
     context.handle = reinterpret_cast<void*>(0x1000);
     uint8_t buffer[16];
     std::memset(buffer, kFill, sizeof buffer);
+    StoreSlot(buffer, startValue);
     PointIo record;
     std::memset(&record, kFill, sizeof record);
     record.station = point.station;
@@ -130,7 +181,7 @@
     Require(result == 0 || result == 1 || result == 2, "result other than 0, 1 or 2");
     Require(std::memcmp(&record, &recordBefore, sizeof record) == 0, "the record changed");
     for (size_t i = 0; i < sizeof buffer; ++i) {
-        if (i == 2 || i == 3) continue;
+        if (i >= kSlotOffset && i < kSlotOffset + kSlotLength) continue;
         Require(buffer[i] == kFill, "a value buffer byte outside the slot changed");
     }
 
@@ -146,14 +197,15 @@
     Require(requests.size() <= maxRequests, "more than three attempts");
     for (const Bytes& frame : requests) CheckRequest(frame, point.station);
 
-    const uint16_t slot = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-    const uint16_t fill = static_cast<uint16_t>(kFill | (kFill << 8));
+    const uint16_t slot = LoadSlot(buffer);
     if (write || result != 0) {
-        Require(slot == fill, "the value slot changed without a successful read");
+        RequireSlot(startValue, slot, startValue,
+                    "the value slot changed without a successful read");
     } else {
         const std::vector<SerialCall> reads = FakeLine().CallsOf(SerialCall::kRead);
         Require(!reads.empty() && reads.back().result == 0, "a read succeeded without a reply");
-        Require(slot == ValueOfReply(point.type, reads.back().bytes), "stored value differs from the reply");
+        RequireSlot(startValue, slot, ValueOfReply(point.type, reads.back().bytes),
+                    "stored value differs from the reply");
     }
     return 0;
 }
